A registered command cannot safely change its own place in the command table. If its action or tool factory withdraws the number with Retirer, or registers it again, the function is destroyed or overwritten while it is still executing. An enable condition that does this during a menu set-up has the same problem, and the set-up then loses its place in the table. We want one-shot commands, and commands that swap their own behaviour, to work: the running function finishes intact, and the change applies from the next lookup. Outside such a run, withdrawn entries should still go at once.

Executer finds the entry of the number, binds `const Entree& e` to it and calls `e.action` or `e.fabrique` through that reference. The function object that runs is therefore the one stored in `fEntrees`, not a copy. This works as long as the table does not change during the call. Nothing in Executer ensures that, and Retirer, Outil, Commande and Possible are all public members that an action can reach through Instance.

The clearest failure is a command meant to work once. Take number 32001, with an action that captures a string, calls Retirer(32001), then uses the string and returns 0. Under the present lines Retirer calls `fEntrees.erase(commande)`, which destroys the entry, its std::function and the captured string while the lambda is still running. The later use of the string is undefined behaviour. It may appear to work with a function that captures nothing, which makes the fault easy to miss.

Registering the number again has the same effect by another route. Commande assigns to `e.action`, and Outil sets it to nullptr, in the very entry that Executer is calling through. Possible does the same to a condition that replaces itself. None of these functions can tell that the object it overwrites is in use.

Activer has a second problem on top of that. It walks `fEntrees` with a range-based for and calls `e.possible(doc)` inside the loop. If the condition of 105 withdraws 105, the loop then advances an iterator whose element has been erased. Keeping the function object alive would not be enough here, because the walk itself needs a position that survives the change.

The obvious remedy is to copy the std::function before calling it. I reject it because a copy also copies the captured state. A mutable lambda that counts its runs keeps its count in the table today. With a copy per call, each run would start from the state stored at registration. That would silently change the meaning of functions that callers may rightly register now.

Moving the function into a side list when it is replaced is not safe either. A small callable can be stored inside the std::function object itself, so a move can relocate the captures of a lambda that is executing. What I need is for the entry to leave the table while staying at the same address. std::map offers this through `extract`, which detaches a node without moving its element.

So I keep a depth counter, `gEnCours`, raised by a small scope object in Executer and Activer, and a list of entries set aside, `gEcartees`. When the counter is 0, `Ecarter` simply erases, as Retirer does now. Otherwise it creates a one-entry map, stores it in the list, and inserts the extracted node into it. I use a map instead of keeping the bare node handle because the standard does not allow access to an element through an old reference while a node handle owns it. The two allocations come before the extraction, so running out of memory there leaves the table as it was.

Outil, Commande and Possible all need an entry to write into. `EntreeAEcrire` gives them the existing one, or a fresh one, when nothing is running, which is what `fEntrees[commande]` gives today. During a run it copies the present entry, sets the old one aside and returns the copy for writing. Copying the whole entry matters because the condition and the `passagere` mark are meant to survive a second registration. Passagere itself writes only a bool and replaces no function, so it can stay as it is.

The helpers are templates over the table type because `Entree` and `fEntrees` are private to the class, and I want to leave the class declaration alone. The member functions pass `fEntrees`, and the helper deduces the rest. The list holds `std::shared_ptr<void>`, which remembers how to destroy the map it was made from, so the globals need not name the private type either.

Runs can nest, since an action may execute another command. That is why the entries are released only when the outermost run returns: an inner command may withdraw the number of the outer one, and releasing at the end of the inner run would bring the fault back. The list is swapped into a local before it is destroyed, so a captured object whose destructor calls Retirer finds a consistent, empty list. The scope object also restores the counter if a function throws.

In Activer I keep the current number in a local and look up the next one with `upper_bound` after each step. With 105 and 106 in the table, and the condition of 105 withdrawing 105, the walk continues at 106. The answer of that condition is still passed to `menus.enable` for 105 in this set-up, and the next set-up no longer meets the number. A larger number added by a condition is met in the same walk, as map iteration already allows. The extra lookups are logarithmic and negligible beside the conditions themselves.

For 32001, the action now finishes with its string intact and Executer returns 0. A second Executer finds no entry and returns 2. If the action instead registers a replacement, the first call returns the result of the old action and the second runs the new one. The replacement still passes through Noter, so registering again without withdrawing first is noted as a duplicate, exactly as before. One limit remains: Vider clears the map directly in the class declaration, so a command must still not call it while it runs.

A test should register an action that captures a shared_ptr, withdraws its own number and then reads the capture. It should check the returned value, check that the next Executer gives 2, and check that the captured object is released once the call is over. I also want a case where a nested command withdraws the outer one, and a menu set-up where a condition withdraws its own number while later numbers are still enabled. A mutable action run twice should keep its count, which pins down the reason for not copying. Retirer outside any run should release the captures at once.

@@ -15,6 +15,51 @@
 #include "database/Groupe.h"
 #include "platform/framework/Menus.h"
 
+namespace {
+// How many runs of the table's functions (a command, a menu set-up) are on, one inside another,
+// and the entries that left the table meanwhile. Such an entry may hold the very function that
+// runs: it is destroyed only once the outermost run is over.
+int32_t gEnCours = 0;
+std::vector<std::shared_ptr<void>> gEcartees;
+
+// One run, for as long as it lives.
+struct EnCours {
+  EnCours() { ++gEnCours; }
+  ~EnCours() {
+    if (--gEnCours > 0) return;
+    // Taken out of the list first: destroying a function may withdraw another number.
+    std::vector<std::shared_ptr<void>> ecartees;
+    ecartees.swap(gEcartees);
+  }
+  EnCours(const EnCours&) = delete;
+  EnCours& operator=(const EnCours&) = delete;
+};
+
+// Takes an entry out of the table: destroyed at once, or during a run set aside without being
+// moved in memory (its node goes into a table of its own).
+template <class Entrees>
+void Ecarter(Entrees& entrees, typename Entrees::iterator place) {
+  if (gEnCours == 0) {
+    entrees.erase(place);
+    return;
+  }
+  auto ecartee = std::make_shared<Entrees>();
+  gEcartees.push_back(ecartee);
+  ecartee->insert(entrees.extract(place));
+}
+
+// The entry of a number, to be written (made when there is none). During a run it is a copy that
+// takes the place of the present entry, which is set aside as it is.
+template <class Entrees>
+typename Entrees::mapped_type& EntreeAEcrire(Entrees& entrees, int16_t commande) {
+  auto place = entrees.find(commande);
+  if (gEnCours == 0 || place == entrees.end()) return entrees[commande];
+  typename Entrees::mapped_type copie = place->second;
+  Ecarter(entrees, place);
+  return entrees.emplace(commande, std::move(copie)).first->second;
+}
+}  // namespace
+
 RegistreCommandes& RegistreCommandes::Instance() {
   static RegistreCommandes registre;
   return registre;
@@ -26,7 +71,7 @@
 
 void RegistreCommandes::Outil(int16_t commande, Fabrique fabrique, Documents documents) {
   Noter(commande);
-  Entree& e = fEntrees[commande];
+  Entree& e = EntreeAEcrire(fEntrees, commande);
   e.fabrique = std::move(fabrique);
   e.action = nullptr;
   e.documents = documents;
@@ -40,14 +85,14 @@
 
 void RegistreCommandes::Commande(int16_t commande, Execution action, Documents documents) {
   Noter(commande);
-  Entree& e = fEntrees[commande];
+  Entree& e = EntreeAEcrire(fEntrees, commande);
   e.fabrique = nullptr;
   e.action = std::move(action);
   e.documents = documents;
 }
 
 void RegistreCommandes::Possible(int16_t commande, Condition condition) {
-  fEntrees[commande].possible = std::move(condition);
+  EntreeAEcrire(fEntrees, commande).possible = std::move(condition);
 }
 
 void RegistreCommandes::Passagere(int16_t commande) { fEntrees[commande].passagere = true; }
@@ -88,7 +133,8 @@
 bool RegistreCommandes::AvecSelection(TKivDoc& doc) { return NbSelection(doc) > 0; }
 
 void RegistreCommandes::Retirer(int16_t commande) {
-  fEntrees.erase(commande);
+  auto trouve = fEntrees.find(commande);
+  if (trouve != fEntrees.end()) Ecarter(fEntrees, trouve);
   fEnregistrees.erase(commande);
 }
 
@@ -103,6 +149,8 @@
   const Entree& e = trouve->second;
   if (e.documents == Documents::kDessins && doc.IsLayout()) return 2;
   if (e.documents == Documents::kMisesEnPage && !doc.IsLayout()) return 2;
+  // The function may withdraw or register again its own number: the entry outlives the call.
+  const EnCours enCours;
   if (e.action) return e.action(doc, commande);
   if (!e.fabrique) return 2;
   return doc.ActiverOutil(e.fabrique(commande), 0);
@@ -134,7 +182,14 @@
       gReleveActivation.reset();
     }
   } compte(doc);
-  for (const auto& [commande, e] : fEntrees) {
+  // A condition may withdraw numbers or register them, its own included: its entry outlives the
+  // call, and the next number is looked up again after each one.
+  const EnCours enCours;
+  int16_t commande = 0;
+  for (auto place = fEntrees.begin(); place != fEntrees.end();
+       place = fEntrees.upper_bound(commande)) {
+    commande = place->first;
+    const Entree& e = place->second;
     if (e.documents == Documents::kDessins && layout) continue;
     if (e.documents == Documents::kMisesEnPage && !layout) continue;
     if (!e.action && !e.fabrique) continue;
